The character filters for employee names, employer names and streets silently drop accented Latin letters, so "José Peña" comes out as "Jos Pea". The field checks for names accept such letters, so a valid name is returned misspelled.

Accented Latin letters should come out as their plain ASCII letter. ß, æ, œ, ø, đ and ł, and their capitals other than that of ß, should come out in their usual plain spelling. A curly apostrophe in an employer name should come out as a straight one. The result must still respect the length limit, and plain ASCII input must give what it gives today.

The three filters EmpNameValidCharacters, EmprNameValidCharacters and StreetValidCharacters all end in keepOnly. That function cuts the text to max and then keeps a character only if Utils::isLetter takes it, if it is a digit where digits are allowed, or if it is in the extra list. Utils::isLetter is ASCII only, so "é", "ñ" and "ß" match none of these conditions and are skipped without a trace.

The class already has a wider idea of a letter. Utils::isNameLetter also takes accented Latin letters, and its declaration says that the filing format carries them as their plain letter. The name checks are documented to accept these letters too. A name can therefore pass a check and then lose letters in a filter. A misspelled name is worse than a refused one, because nothing tells the caller that it happened.

The simplest idea is to call isNameLetter in keepOnly instead of isLetter, but then the filters would return non-ASCII text. Today they return only ASCII letters, digits and the listed punctuation, and a consumer probably relies on that. The plain letter keeps that property and agrees with what the declaration says about the filing format. I do the conversion inside keepOnly, because all three filters go through it and would otherwise each need the same extra call.

Most accented letters have a Unicode decomposition that begins with the base letter, so normalising one character to form D and taking its first unit gives "e" for "é", and also for a letter with two accents. Some Latin letters have no such decomposition: ß, æ, œ, ø, đ and ł are the common ones, and they need a short table of spellings. I look up the table after decomposing, so an ø with an acute accent is found as well. A Latin letter that has neither a decomposition to ASCII nor a table entry, such as þ, passes through unchanged and is then dropped by the filter as it is now.

The order of conversion and cutting matters, because ß and the ligatures become two letters. If the cut came first, the result could be longer than max. I therefore convert first, then cut, then filter. Refused characters still use up room as the existing comment describes, so "A#B" with max 2 still gives "A". The text is also composed first, so a letter typed as "e" plus a combining accent counts as one character towards max, and the loose accent no longer takes a place of its own.

With a limit of 30, EmpNameValidCharacters turns "José Peña" into "Jos Pea" under the present code and into "Jose Pena" under the new code. StreetValidCharacters with "Straße 5" and a limit of 7 now cuts to "Straße " and returns "Strae " with a trailing blank. After the change the converted text is "Strasse 5", and the cut at 7 gives "Strasse".

The curly apostrophe U+2019 belongs to the same gap, since word processors put it in names. I convert it to the straight one, and the extra list of each filter then decides. The employer list contains the straight apostrophe, so "Zoë’s Café" gives "Zoe's Cafe" where it gives "Zos Caf" today. The employee and street lists do not contain it, so it is still dropped there. The rule that a hyphen makes a name filter answer "0" is tested on the incoming text before keepOnly runs, and the conversion does not touch it.

ASCII text is not altered by composing or converting, so the existing expectations hold: "Smith-Jones" still gives "0" and "A&B (Co.) #1" still gives "A&B (Co.) 1". No signature changes, and the class declares these filters among the operations that no caller reaches, so the risk is small. New tests should pin the three examples above, a decomposed "é" against a composed one with a tight limit, and a ß that falls exactly on the limit, where only the first "s" may remain.

@@ -175,12 +175,58 @@
     return dot < 0 || text.size() - dot - 1 <= 2;
 }
 
+// The plain spelling of the common Latin letters that Unicode does not decompose; empty for every
+// other character.
+QLatin1StringView spelledLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00C6': return QLatin1StringView("AE");
+    case u'\u00E6': return QLatin1StringView("ae");
+    case u'\u0152': return QLatin1StringView("OE");
+    case u'\u0153': return QLatin1StringView("oe");
+    case u'\u00DF': return QLatin1StringView("ss");
+    case u'\u00D8': return QLatin1StringView("O");
+    case u'\u00F8': return QLatin1StringView("o");
+    case u'\u0110': return QLatin1StringView("D");
+    case u'\u0111': return QLatin1StringView("d");
+    case u'\u0141': return QLatin1StringView("L");
+    case u'\u0142': return QLatin1StringView("l");
+    default: return QLatin1StringView();
+    }
+}
+
+// Writes accented Latin letters as plain ones and the curly apostrophe as the straight one. Other
+// characters stay, and so does a Latin letter without a plain spelling.
+QString plainLetters(const QString& text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (QChar c : composed) {
+        if (c == u'\u2019') {
+            out.append(QChar(u'\''));
+        } else if (Utils::isLetter(c) || !Utils::isNameLetter(c)) {
+            out.append(c);
+        } else {
+            // The full decomposition puts the base letter before its accents.
+            const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+            const QLatin1StringView spelled = spelledLetter(base);
+            if (spelled.isEmpty())
+                out.append(base);
+            else
+                out.append(spelled);
+        }
+    }
+    return out;
+}
+
 // The text is cut to max first and filtered afterwards, so refused characters use up room: "A#B"
-// with max 2 gives "A", not "AB".
+// with max 2 gives "A", not "AB". Letters are made plain before the cut, because one letter can
+// become two.
 QString keepOnly(const QString& text, int max, const QString& extra, bool digits)
 {
     // QString::left returns the whole text for a negative count, hence the floor of 0.
-    const QString cut = text.left(std::max(max, 0));
+    const QString cut = plainLetters(text).left(std::max(max, 0));
     QString out;
     for (QChar c : cut)
         if (Utils::isLetter(c) || (digits && Utils::isDigit(c)) || extra.contains(c))
@@ -895,6 +941,7 @@
     // One hyphen anywhere makes the whole answer "0", before any filtering.
     if (text.contains(u'-'))
         return QStringLiteral("0");
+    // "José Peña" gives "Jose Pena".
     return keepOnly(text, secondParam, QStringLiteral(" ,"), false);
 }
 
@@ -902,11 +949,13 @@
 {
     if (text.contains(u'-'))
         return QStringLiteral("0");
+    // A curly apostrophe comes out straight and is kept: "Zoë’s Café" gives "Zoe's Cafe".
     return keepOnly(text, secondParam, QStringLiteral(" ./,-(&')"), true);
 }
 
 QString Utils::StreetValidCharacters(const QString& text, int secondParam) const
 {
+    // The limit counts the plain letters: "Straße 5" at 7 gives "Strasse".
     return keepOnly(text, secondParam, QStringLiteral(" -,&()!.[]/"), true);
 }
 
